The busy window tests leave several promises of TMessageForm unchecked. No case sets a different show delay, closes the window and uses it again, or confirms that progress repaints the bar only for a new value. The existing cases also do not check that the main window is usable once the busy state ends. A regression here would make the window flash, slow down list loading with needless repaints, or lock the user out. Please cover these behaviours, and have the existing cases also confirm that the main window is free again at the end.

The opening comment describes three things about the busy window: the hourglass comes at once, the window comes only after the show delay, and nothing is left behind at the end. The last of these is checked more narrowly than it reads. The lines I can tighten look at the override cursor and, in some places, at the visibility of the window. None of them looks at the main window.

That matters because TMessageForm promises that the main window takes no input while the busy window is up. Whatever blocks the input has to be undone by closeBusy. If it were not, the cursor would be back to normal and the busy window would be gone, yet the user could not click anything. The present final checks would still pass in that state.

I want one small predicate for this, next to hourglass() and in the same style. It asks whether the main window is enabled and whether no modal widget is active. I need both halves, because the block can be made either by disabling the main window or by making the dialog modal. I do not want the tests to depend on which one the form uses. The predicate says nothing about whether input was blocked while the window was up, so it checks the release and not the block.

The existing cases each gain that check after closeBusy. The second-phase case also gains a check that the window is hidden. It shows the window and then closes it, but afterwards it only looks at the cursor. A form that restored the cursor and left the dialog on screen would pass that case today.

The next gap is the show delay itself. It is 150 ms unless setShowDelay changes it, and 0 is meant to show the window at once. A case with a delay of 60000 ms calls showBusy, works for just over 160 ms and sets the progress to 40. With the default delay that sequence would bring the window up, so a hidden window shows that the setting is honoured. I choose a very long delay so that a slow machine cannot reach it by accident.

The same case then closes the busy state, sets the delay to 0 and calls showBusy again. The window has to be visible straight after that call, without any work or progress in between. Keeping both settings in one case also shows that the delay can be changed between two busy states of the same form. Two separate cases would mostly repeat the setup.

The second gap is reuse. The delay should count from the start of the current busy state, so a form that has been closed has to wait again. An implementation that kept its old start time would show the window immediately on the second showBusy, and quick work after a long load would flash it. The new case lets the first state run past the delay, checks that the window is up, closes it and starts again. At that point it expects the hourglass but no window.

That case should not stop there, because a form that never showed its window a second time would pass as well. So it works for another 160 ms, sets the progress to 80 and expects the window to be visible. I use 80 instead of repeating 40 because an unchanged value might probably be ignored early, and the case is about the delay and not about repeated values.

The third gap is repainting. setProgress promises to repaint only when the shown value changes, which is important because it is probably called very often during a load. For this I attach PaintSpy to ProgressBar, since the bar is the part that displays the value. After setProgress(40) the case records the paint count, calls setProgress(40) again and expects the same count. Then it calls setProgress(70) and expects a higher count. Without the last step, a bar that never repainted would satisfy the case.

Timing needs some care there. The form has a paint interval of 15 ms, so a new value that arrives too soon after a paint may probably be held back. If the first 40 were held back, the second 40 could legitimately paint, and the case would fail for the wrong reason. A wait of just over 20 ms before each of the three calls keeps them clear of the interval, so only the value decides. The case also confirms that the bar holds 40 before it records the count.

These short waits make the comment above workFor inaccurate, because it speaks of work that runs past the delay, and 20 ms does not. The loop continues while the elapsed time is at most ms, so the accurate description is work that runs for more than ms. I reword the comment accordingly and leave the function alone. A separate sleep helper for the short waits would only duplicate it.

The reuse case still assumes that the steps right after its second showBusy finish within the default delay, so a badly stalled machine could in principle upset it. Raising the delay there would only make the test slower, and I prefer to check the default that users get. The opening comment should also mention the repaint rule, so that it matches what the cases cover. All of this stays within the public interface of the form, and the form itself does not need to change.

@@ -1,5 +1,6 @@
 // The busy window on its own: the hourglass at once, the window only once
-// the work has run for the show delay, and nothing left behind at the end.
+// the work has run for the show delay, a repaint only for a new value, and
+// nothing left behind at the end.
 
 #include "forms/busy_message_window.h"
 
@@ -16,6 +17,9 @@
     void quickWorkShowsOnlyTheHourglass();
     void longWorkShowsTheWindowPainted();
     void aSecondPhaseOfLongWorkShowsItToo();
+    void theShowDelayCanBeSet();
+    void aNewBusyStateWaitsAgain();
+    void onlyANewValueIsRepainted();
 };
 
 namespace {
@@ -38,7 +42,13 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// Work that runs past the delay, without an event loop.
+// The main window takes input: it is enabled and no modal window blocks it.
+bool inputBackTo(const QWidget& main)
+{
+    return main.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Work that runs for more than ms, without an event loop.
 void workFor(int ms)
 {
     QElapsedTimer t;
@@ -65,6 +75,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!busy.isVisible());
     QCOMPARE(spy.paints, 0);
+    QVERIFY(inputBackTo(main));
 }
 
 void BusyMessageWindowTest::longWorkShowsTheWindowPainted()
@@ -85,6 +96,7 @@
     QCOMPARE(busy.ProgressBar->value(), 40);
     QVERIFY(hourglass());
     busy.closeBusy();
+    QVERIFY(inputBackTo(main));
     QVERIFY(!busy.isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -102,7 +114,72 @@
     QVERIFY(busy.isVisible());
     QCOMPARE(busy.ActionLabel->text(), QString("Getting topics of current category..."));
     busy.closeBusy();
+    QVERIFY(!busy.isVisible());
+    QVERIFY(inputBackTo(main));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A longer delay holds the window back past the default one; 0 shows it at
+// once.
+void BusyMessageWindowTest::theShowDelayCanBeSet()
+{
+    QWidget main;
+    main.show();
+    TMessageForm busy(&main);
+    busy.setShowDelay(60000);
+    busy.showBusy("LIST.LST", "Loading topic titles...");
+    workFor(160);
+    busy.setProgress(40);
+    QVERIFY(!busy.isVisible());
+    busy.closeBusy();
+    busy.setShowDelay(0);
+    busy.showBusy("LIST.LST", "Loading topic titles...");
+    QVERIFY(busy.isVisible());
+    busy.closeBusy();
+    QVERIFY(inputBackTo(main));
+}
+
+// Time spent in an earlier busy state does not count.
+void BusyMessageWindowTest::aNewBusyStateWaitsAgain()
+{
+    QWidget main;
+    main.show();
+    TMessageForm busy(&main);
+    busy.showBusy("LIST.LST", "Loading topic titles...");
+    workFor(160);
+    busy.setProgress(40);
+    QVERIFY(busy.isVisible());
+    busy.closeBusy();
+    busy.showBusy("LIST.LST", "Getting topics of current category...");
+    QVERIFY(hourglass());
+    QVERIFY(!busy.isVisible());
+    workFor(160);
+    busy.setProgress(80);
+    QVERIFY(busy.isVisible());
+    busy.closeBusy();
+    QVERIFY(inputBackTo(main));
+}
+
+// The waits outlast the paint interval, so that only the value decides.
+void BusyMessageWindowTest::onlyANewValueIsRepainted()
+{
+    QWidget main;
+    main.show();
+    TMessageForm busy(&main);
+    busy.setShowDelay(0);
+    busy.showBusy("LIST.LST", "Loading topic titles...");
+    PaintSpy spy(busy.ProgressBar);
+    workFor(20);
+    busy.setProgress(40);
+    QCOMPARE(busy.ProgressBar->value(), 40);
+    const int painted = spy.paints;
+    workFor(20);
+    busy.setProgress(40);
+    QCOMPARE(spy.paints, painted);
+    workFor(20);
+    busy.setProgress(70);
+    QVERIFY(spy.paints > painted);
+    busy.closeBusy();
 }
 
 QTEST_MAIN(BusyMessageWindowTest)
